The map grid reports that its view changed while it is still halfway through the change. Recentring, scrolling to a cell that is off screen on both axes, and refitting the scroll bars to a new map, cell or widget size can announce a position that combines a new column with an old row. Listeners should hear of each such change only once both axes have settled, so they never act on a view that was never meant.

viewChanged is emitted from scrollContentsBy, which runs whenever either scroll bar's value moves. That is right for a user dragging one bar, but several operations here move both bars. centreOn calls setLeftCol and then setTopRow, and scrollToShow does the same when the cell lies outside the view on both axes. Each call sends its own signal, so the first one goes out when the column is new and the row is still the old one. updateScrollBars has the same weakness: it probably adjusts the horizontal bar before the vertical one, and any value that gets clamped on the way reaches scrollContentsBy.

Take a view of 19 whole columns and 14 whole rows at leftCol 10 and topRow 10, and call centreOn with cell (50, 60). Today listeners first hear of (41, 10) and then of (41, 53), assuming the map is large enough. With the change they hear once, at (41, 53). For scrollToShow with the view at (0, 0) and cell (25, 30), the present sequence is (7, 0) and then (7, 17), and the new one is just (7, 17). A shrinking map is the worse case: between the two bar updates topRow can lie beyond the new last row, so a row count derived from it is probably negative. The overview takes its frame from shownCells and the main form builds a GridView from the same numbers, so a halfway state can reach real consumers.

The fix is to hold the grid's own signals back while both bars move and to report afterwards. QSignalBlocker on the grid does this without a new member. I block the grid and not the scroll bars, because the bars' signals are what drive scrollContentsBy, and its viewport()->update() must still run. Clamping the visible counts at zero would hide the negative number but still announce a mixed position. The blocker also restores the previous blocked state, so it nests safely if a policy change resizes the viewport and leads back into updateScrollBars.

The two scrolling functions share one file-local helper, which compares the position before and after and emits only if it differs. The comparison has to come after the setters, since the bars clamp to their range: a request past the edge that moves nothing must stay silent, as it does now. scrollToShow therefore collects its target in a QPoint first, starting from the current position so that an axis needing no scroll stays put. updateScrollBars needs no emission of its own, because its callers other than the constructor emit viewChanged right after it; I rely on that and say so in the comment.

A test should record leftCol and topRow at every viewChanged. It should pin one signal with the final position for a diagonal centreOn, none when the cell is already centred, and one for a key press that brings back a cell hidden on both axes. It should also shrink the map while scrolled far along both axes and check that the visible counts are never negative when the signal arrives.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -152,11 +153,29 @@
     return {leftCol() + visibleColCount() / 2, topRow() + visibleRowCount() / 2};
 }
 
+namespace {
+
+// Scrolls both axes as one change of the view: viewChanged goes out once, when both are in place,
+// and not at all when the scroll ranges leave the view where it was.
+void scrollBothAxes(DrawGrid &grid, QPoint first)
+{
+    const QPoint before(grid.leftCol(), grid.topRow());
+    {
+        const QSignalBlocker blocker(&grid);
+        grid.setLeftCol(first.x());
+        grid.setTopRow(first.y());
+    }
+    if (QPoint(grid.leftCol(), grid.topRow()) != before)
+        Q_EMIT grid.viewChanged();
+}
+
+} // namespace
+
 void DrawGrid::centreOn(QPoint cell)
 {
     // The scroll range stops at the map's edges.
-    setLeftCol(std::max(cell.x() - visibleColCount() / 2, 0));
-    setTopRow(std::max(cell.y() - visibleRowCount() / 2, 0));
+    scrollBothAxes(*this, QPoint(std::max(cell.x() - visibleColCount() / 2, 0),
+                                 std::max(cell.y() - visibleRowCount() / 2, 0)));
 }
 
 void DrawGrid::setRegion(const QRect &bounds, RegionTest contains)
@@ -428,11 +447,15 @@
     // The whole viewport is repainted rather than shifted, because every cellRect depends on the
     // new first column and row.
     viewport()->update();
+    // Blocked while both bars move as one change; the signal then follows once they are in place.
     Q_EMIT viewChanged();
 }
 
 void DrawGrid::updateScrollBars()
 {
+    // The bars change one after the other, and in between the view may not fit the map. Nobody
+    // hears of that: every caller but the constructor emits viewChanged afterwards.
+    const QSignalBlocker blocker(this);
     // Scrolling is by whole cells: at the end of the range the last column and
     // row are shown whole.
     const ViewportLayout layout = viewportLayout();
@@ -472,14 +495,16 @@
     const int wholeRows = std::max(size.height() / m_cellSize, 1);
     // Scrolls only as far as needed: with 19 whole columns, leftCol 0 and cell 25, the view moves
     // to leftCol 7.
+    QPoint first(leftCol(), topRow());
     if (cell.x() < leftCol())
-        setLeftCol(cell.x());
+        first.setX(cell.x());
     else if (cell.x() >= leftCol() + wholeColumns)
-        setLeftCol(cell.x() - wholeColumns + 1);
+        first.setX(cell.x() - wholeColumns + 1);
     if (cell.y() < topRow())
-        setTopRow(cell.y());
+        first.setY(cell.y());
     else if (cell.y() >= topRow() + wholeRows)
-        setTopRow(cell.y() - wholeRows + 1);
+        first.setY(cell.y() - wholeRows + 1);
+    scrollBothAxes(*this, first);
 }
 
 void DrawGrid::mousePressEvent(QMouseEvent *event)
